The `catalogue` command always prints every monster kind of the chosen depth and difficulty. Someone who wants to check one or two kinds has to search a long JSON document for them, and comparing the same kind at two depths means cutting it out of both outputs by hand. Please add an optional `--kinds` argument that takes a comma-separated list of kind names, spelled as they appear as keys in the output, and prints just those entries in their usual form and order. A name that is not a kind should be a usage error. Without `--kinds` the output must stay as it is.

Today `run` reads its arguments, builds a `MonsterTypes` for the depth and difficulty, and loops over `MonsterTypes::kinds()` without any condition. Each pass builds an entry and stores it in `out` under `kind.field`. No argument influences which kinds are visited, so the catalogue is all or nothing. There are 36 kinds, and each one carries its record plus a nested monster object, so the dump is long when the question concerns a single kind.

The natural selector is the name that already keys the output. A user sees `m_rat` in the JSON and can pass `m_rat` back. The shown name, `MonsterName`, would be a poor selector because it is a text from the language tables, so the same query would need different spelling under `--lang ru`. The field name does not depend on the language, and it can be checked before any table is built.

I want a list rather than a single name, because comparing two or three related kinds is as common a need as looking at one. `Args` has a `values` call, but it wants the number of values in advance, which does not suit a list of free length. A single comma-separated value read through `args.value` fits, and the field names are identifiers, so they can never contain a comma themselves.

`MonsterTypes::byField` could look a name up, but it is a member of a built catalogue, and I would rather reject a bad name before `SetLang` runs and the tables are made. `kinds()` is static, so a small `parseKinds` helper can compare each name with the `field` of every kind up front. It runs right after the `--lang` check, so bad values of both options are reported from the same spot, and `args.finish()` still comes first and rejects leftover arguments as it does now.

An unknown name has to fail instead of being skipped. If `--kinds m_rta` quietly printed `{}`, a typing mistake would look like an empty catalogue. So `parseKinds` throws `cli::UsageError`, which main prints as one line on standard error before exiting with 2. The message quotes the offending name and tells the user to leave `--kinds` out to see them all, which is shorter than listing 36 names on one line.

The splitting needs some care at its edges. An empty piece is treated as a name like any other, and since no kind has an empty name, `m_rat,` fails, as does an empty string. That strictness also has a use: a successful parse always holds at least one name, so an empty `selected` set can only mean that `--kinds` was not given. Blanks are not trimmed, so `m_rat, m_bat` passed as one quoted argument fails with the name shown inside quotes, where the leading blank is easy to spot. Naming a kind twice is harmless, because the names go into a `std::set`.

Inside the loop, a kind that is not selected is skipped before its record is read and before a `MonsterBase` is constructed, so only the requested monsters are made. The loop still walks `kinds()`, so the entries keep the catalogue's order whatever order the user typed. I prefer that to following the argument's order, because a narrowed output then lines up with the full one. The comment about insertion order should say so, and the usage string has to show the new option.

Take `--depth 5 --difficulty 0 --kinds m_bat,m_rat`. Under the present code nothing consumes `--kinds`, so `args.finish()` rejects the command. With the option, `selected` holds `m_bat` and `m_rat`, the other 34 kinds are skipped, and `out` gets two entries, each equal to the entry of the same key in the full catalogue. Swapping the two names gives the same text. With `--kinds m_rta`, the result is the usage error naming `m_rta`, and no JSON is printed.

A test should pin down that each narrowed entry equals its counterpart in the full output, that the order of the names does not change the result, and that an unknown name, a trailing comma and an empty value are all usage errors. It should also check that a call without `--kinds` still yields all 36 kinds, since an empty `selected` set lets every kind through.

@@ -1,7 +1,10 @@
 // `catalogue`: the monster catalogue of one depth and difficulty, record by record, with
-// the values a monster made from each record holds.
+// the values a monster made from each record holds. --kinds narrows it to the kinds named.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "app/cli/cli_command.h"
 #include "lang.h"
@@ -46,23 +49,53 @@
                 {"can_move", m.can_move}};
 }
 
+// The kinds asked for by --kinds: record field names separated by commas ("m_rat,m_bat"), the
+// same names that key the output. Every name must be a kind; an empty one is not, so "m_rat,"
+// fails too. The result therefore holds at least one name, which lets run use an empty set for
+// "no --kinds given".
+std::set<std::string> parseKinds(const std::string& list) {
+    const auto& kinds = MonsterTypes::kinds();
+    std::set<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) {
+            return name == kind.field;
+        });
+        if (!known) {
+            throw cli::UsageError("--kinds: \"" + name +
+                                  "\" is not a monster kind; leave --kinds out to see them all");
+        }
+        names.insert(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
 int run(cli::Args& args) {
     const auto depth = args.integer("--depth", 0, 1000);
     const auto difficulty = args.integer("--difficulty", 0, 1);
     const std::string language = args.value("--lang").value_or("en");
+    const auto kindList = args.value("--kinds");
     args.finish();
     if (language != "en" && language != "ru") throw cli::UsageError("--lang must be en or ru");
+    std::set<std::string> selected;  // empty: every kind
+    if (kindList) selected = parseKinds(*kindList);
     lang::SetLang(language == "ru" ? lang::_LANG_RUSSIAN : lang::_LANG_ENGLISH);
 
     const MonsterTypes types{uint32_t(depth), uint32_t(difficulty)};
     Json out = Json::object();
     for (const auto& kind : MonsterTypes::kinds()) {
+        // Skipped up front, so that no monster is made for a kind nobody asked for.
+        if (!selected.empty() && selected.count(kind.field) == 0) continue;
         // kind.record is a pointer to member, so this picks the kind's record out of the tables
         // just built. The reference holds because types outlives the loop.
         const MonsterType& record = types.*kind.record;
         Json entry = recordJson(record);
         entry["monster"] = monsterJson(*std::make_shared<MonsterBase>(record));
-        // An ordered_json keeps insertion order, so the output follows the order of kinds().
+        // An ordered_json keeps insertion order, so the output follows the order of kinds(),
+        // whatever order --kinds names them in.
         out[kind.field] = entry;
     }
     std::cout << out.dump(2) << "\n";
@@ -71,5 +104,6 @@
 
 }  // namespace
 
-MORVATH_CLI_COMMAND({"catalogue", "catalogue --depth D --difficulty 0|1 [--lang en|ru]",
+MORVATH_CLI_COMMAND({"catalogue",
+                     "catalogue --depth D --difficulty 0|1 [--lang en|ru] [--kinds K1,K2,...]",
                      "the monster kinds of a depth and difficulty, as records and as monsters", run});
